formatNumber can return text that misstates the value. A large finite number such as 1e307 with "0.00" comes out as "inf". A whole number such as 50000000 shown with seven decimals gains a stray last digit, because the rounding correction outgrows the precision being kept. A pattern whose first section holds no placeholder, such as "kg", silently rounds the value to a whole number. Large finite values should keep their own digits, and a pattern without placeholders should give the shortest round-trip text, as an empty one does. Ordinary amounts must format as they do today.

formatNumber handles two awkward inputs before it does any work: an empty pattern and a non-finite value both go to shortestNumberText. After that it assumes that the pattern is usable and that the rounding arithmetic stays within what a double can carry. Neither assumption is checked, and when one fails the caller gets plausible-looking text instead of a sensible fallback.

The rounding multiplies std::fabs(value) by scale and by (1 + 1e-15), rounds, and divides by scale. The value is known to be finite, but the product is not. For 1e307 with "0.00" the scale is 100, the product overflows to infinity, and infinity divided by 100 is still infinity, so QString::number writes "inf". The std::isfinite check above cannot catch this, because it looks only at the input.

The second failure is quieter and far easier to reach. The nudge is relative, so its absolute size grows with the scaled value. In double arithmetic 1 + 1e-15 is stored as roughly 1 + 1.11e-15. With seven decimals, 50000000 scales to 5e14, where the nudge adds about 0.56. std::round then goes up to 500000000000001, and dividing by 1e7 gives digits of "50000000.0000001" for a number that was exact. Fifty million is not an exotic quantity, and seven decimals is a pattern of the kind fields carry.

The third gap is in parsePattern. For "kg" the first scan runs to the end of the section, so first is 2 and last is 1. The whole text becomes the prefix, maximumDecimals stays 0, and 12.5 is rounded to 13 behind that prefix. Nothing in the pattern asked for whole numbers. A pattern such as ";0" has the same problem, because its first section is empty even though patternText is not, so the isEmpty check lets it through. TField passes its own format string to formatNumber, so such patterns can probably arrive from field definitions.

For the rounding I want one helper, roundMagnitude, that decides whether scaling is safe. From 2^52 upwards a double has no fraction, so std::round has nothing to do, and multiplying and dividing can only add error. In that range the helper returns the magnitude as it came, and the existing QString::number call writes it with the requested number of decimals. I write the test as a negated less-than so that it also takes infinity and NaN. NaN arises when a pattern has so many decimals that std::pow overflows and the value is zero.

Below 2^52 rounding is still meaningful, but the nudge is not always welcome. I stop applying it at a scaled value of 1e14, where it is worth about a tenth of the last decimal. I could wait until it reaches a half, near 4.5e14, but before that it already pushes up fractions that are clearly under a half: 300000000000000.25 with "0" gets about 0.33 added and rounds to 300000000000001. With the lower limit it rounds to 300000000000000. The price is that a decimal half stored slightly low is no longer lifted in that range, which I accept because the correction there does more harm than good.

Removing the nudge altogether would be simpler, but it exists for a reason. 1.005 * 100 falls just below 100.5 in double arithmetic, and without the nudge it would round to 1.00 instead of 1.01. Falling back to shortestNumberText for large values is another option, but it would drop the decimals, grouping and literals that the pattern asks for, although the pattern itself is perfectly valid. Keeping the magnitude and letting the normal path continue respects the pattern.

For the pattern I record in Pattern whether any placeholder was found, using the first and last positions that the scans already produce. formatNumber then returns shortestNumberText when there was none, so "kg" with 12.5 gives "12.5" and ";0" with 1.5 gives "1.5" instead of a rounded 2. The literal text is lost in that case, which is a visible difference, but the pattern never said where the number belongs. I deliberately count "," and "." as placeholders here, as isPlaceholder does, so a pattern made of only those characters keeps its present handling.

Scaled values below 1e14 go through the same operations in the same order as before, so their rounded magnitude is identical. That includes the 9999999.9 that the options dialog uses as its example: even at seven decimals it scales to 99999999000000, which is under the limit.

Tests should pin 50000000 with "0.0000000" as "50000000.0000000", and 1e307 with "0.00" as text that ends in ".00" and does not contain "inf". They should also pin 300000000000000.25 with "0", and the two patterns without placeholders. A check that 1.005 with "0.00" still gives "1.01" guards the nudge in the range where it remains. The comment at the top of the file names the inputs that use the shortest text, so it has to mention the new one and the large values.

@@ -2,7 +2,9 @@
  * Formats a double by a digit pattern. parsePattern reads the first ";"-section into a prefix, a
  * suffix, digit counts and a thousands flag. formatNumber then rounds to the maximum decimals,
  * trims optional trailing zeros, pads the whole part, groups thousands and adds the sign, prefix
- * and suffix. An empty pattern and non-finite values use the shortest round-trip text.
+ * and suffix. An empty pattern, a pattern whose first section has no placeholder, and non-finite
+ * values use the shortest round-trip text. A finite value too large to be rounded at the pattern's
+ * decimals skips the rounding step and keeps its own digits.
  */
 #include "platform/dataset/NumberFormat.h"
 
@@ -27,6 +29,8 @@
     int minimumDecimals = 0;
     int maximumDecimals = 0;
     bool thousands = false;
+    // False when the section is empty or purely literal, so it does not say how to show a number.
+    bool hasPlaceholders = false;
 };
 
 // "#,##0.00" gives thousands true, one minimum whole digit, and minimum and maximum decimals of 2;
@@ -45,6 +49,9 @@
         --last;
     pattern.prefix = section.left(first);
     pattern.suffix = section.mid(last + 1);
+    // For "kg", or the empty first section of ";0", the first scan runs off the end and leaves
+    // first one past last.
+    pattern.hasPlaceholders = first <= last;
     bool inDecimals = false;
     for (qsizetype index = first; index <= last; ++index) {
         const QChar character = section[index];
@@ -62,6 +69,31 @@
         }
     }
     return pattern;
+}
+
+// Absorbs binary representation error: 1.005 * 100 falls just below 100.5 and would otherwise round
+// down.
+constexpr double RoundingNudge = 1 + 1e-15;
+
+// The nudge is relative, so it grows with the scaled value. From here on it is worth about a tenth
+// of the last decimal or more, and would soon turn an exact 5e14 into 5e14 + 1.
+constexpr double NudgeLimit = 1e14;
+
+// 2^52: from here on a double has no fraction, so there is nothing left to round.
+constexpr double FractionLimit = 4503599627370496.0;
+
+// Expects a finite, non-negative magnitude. Halves round away from zero.
+double roundMagnitude(double magnitude, int decimals)
+{
+    // With two decimal placeholders the scale is 100, so rounding happens in hundredths.
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // The negated comparison also catches a product that overflowed to infinity, and the NaN of
+    // zero times an infinite scale. The magnitude itself is still good in all these cases.
+    if (!(scaled < FractionLimit))
+        return magnitude;
+    const double nudged = scaled < NudgeLimit ? scaled * RoundingNudge : scaled;
+    return std::round(nudged) / scale;
 }
 
 // Expects digits only; the sign is added later. A comma goes before each digit whose remaining
@@ -92,10 +124,11 @@
     if (!std::isfinite(value))
         return shortestNumberText(value);
     const Pattern pattern = parsePattern(patternText);
-    // With two decimal placeholders the scale is 100, so rounding happens in hundredths.
-    const double scale = std::pow(10.0, pattern.maximumDecimals);
-    // Halves round away from zero; the nudge absorbs binary representation error (2.675).
-    const double magnitude = std::round(std::fabs(value) * scale * (1 + 1e-15)) / scale;
+    // Without a placeholder the pattern asks for no particular precision, so rounding to a whole
+    // number would silently lose the decimals.
+    if (!pattern.hasPlaceholders)
+        return shortestNumberText(value);
+    const double magnitude = roundMagnitude(std::fabs(value), pattern.maximumDecimals);
     // 1234.5 with "#,##0.00" gives "1234.50", split into "1234" and "50"; both decimals stay
     // because the minimum is 2, and the result is "1,234.50".
     QString digits = QString::number(magnitude, 'f', pattern.maximumDecimals);
